In the payout burst, a coin picture keeps its full size for the whole flight to the balance and is destroyed at that size on top of it. It looks as if the coin blinks out instead of going into the balance.

Please make a flying picture shrink as it nears the gathering target. It should hold full size for the first half of the way, then shrink smoothly to 0.4 of that size on the target. Waiting pictures keep today's size, and so do pictures when no gathering target is set. Flight path, timing and the destroy at the end stay as they are.

SpawnCoins sets each picture's local scale to 1.0, and the flight that Flow starts never touches it again. The tween only moves the world position, and its completion callback destroys the object. A picture therefore reaches the target at scale 1.0 and disappears at scale 1.0. Nothing in the flight suggests that the coin is absorbed, which is what the movement towards the balance is meant to tell the player.

The move tween already offers what I need. OnUpdate receives the eased progress between 0 and 1 after the position has been applied, so the callback can derive a scale from how far the picture has come. I put that mapping in a small file-local function, FlightScale, with named constants for the waiting scale, the scale on the target and the share of the way covered at full size. The header stays as it is, because these values are a matter of look and no caller needs to set them.

The code also suggests a second tween, Tweens::Scale, running beside the move. It would need the same random duration, so the draw from 0.5 to 1.0 would have to be stored and shared, and two tweens would then have to stay in step on real time. It would also shrink the picture by elapsed time instead of by distance. With one tween and its progress callback, position and size come from the same number and cannot drift apart.

The flight uses Ease::OutBounce, so the eased progress does not rise steadily: it reaches the target and falls back before it settles. Because the size follows that progress, a picture that bounces away from the target grows again a little and then shrinks once more. I think this is right, since the size then reads as nearness to the balance. Remembering the highest progress would keep the picture small after its first contact, but it would add mutable state to the callback for a weaker effect.

I want the burst to stay readable, so the shrinking starts only at half of the way. FlightScale uses glm::smoothstep from 0.5 to 1.0 and then glm::mix from 1.0 to 0.4. At progress 0.3 a picture has scale 1.0 both today and with the new function. At progress 0.75 it has 1.0 today and will have 0.7, because smoothstep gives 0.5 there. At progress 1.0 it has 1.0 today and will have 0.4, just before it is destroyed. The smooth curve also avoids a visible kink where the shrinking begins.

A missing gathering target needs its own treatment. In that case the destination is the picture's own position, so it stays in place until the tween completes. The progress still runs and bounces, and scaling by it would make the picture pulse on the spot with nothing to go into. I read the target once per picture, use it for the destination, and let the callback change the scale only if there was a target when the flight began. Without one, the scale remains 1.0 until the picture is destroyed, as it does now.

The lifetime rule that the completion callback follows applies to the progress callback too. The picture can be destroyed in mid-flight, so the progress callback also keeps the Ref and checks it before it touches the transform. The tween system probably drops a tween whose target is gone, but I do not want to rely on that. The comment about the callback has to speak of both callbacks now.

Pictures that CollectRemainingCoins hands to the pool are still waiting, so their flight has not begun and their scale is still the one set at spawn. No reset is needed before they go back, and I state that in the comment at the top. I draw no additional random number, so a seeded run keeps the same positions and durations. The coin case controller calls SpawnCoins with the amount to add, and that call needs no change.

A test should spawn a burst with a target and check that each waiting picture has scale 1.0. It should then step through the flight and check that the scale stays between 0.4 and 1.0 and drops below 1.0 once a picture is past half of its way. A second case should leave the target unset and expect 1.0 until the pictures are destroyed. It is also worth destroying one picture in mid-flight and running further frames, since that exercises the check in the progress callback.

@@ -1,10 +1,14 @@
 /*
  * Scatters coin pictures at random points around a marker, lets them rest for half a second of
- * real time, then tweens each to the target and destroys it when its flight ends. The steps share
- * _coinList: SpawnCoins fills it and Flow empties it once the flights have begun, so
- * CollectRemainingCoins reaches just the pictures still waiting.
+ * real time, then tweens each to the target, shrinking it on the second half of the way as if it
+ * went into the balance, and destroys it when its flight ends. The size changes only in flight,
+ * and only when there is a target to go into. The steps share _coinList: SpawnCoins fills it and
+ * Flow empties it once the flights have begun, so CollectRemainingCoins reaches just the pictures
+ * still waiting, which have their full size.
  */
 #include "game/cases/EndGameUICoinManager.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +18,25 @@
 #include "game/frame/Pooler.h"
 
 namespace Orvanth::CaseOpeningToolkit::Demo {
+
+namespace {
+
+// The local scale of a waiting picture: the panel's scale, as its other pictures.
+constexpr float kWaitingScale = 1.0f;
+// The local scale of a picture that has reached the target.
+constexpr float kGatheredScale = 0.4f;
+// The share of the way to the target that a picture covers at full size.
+constexpr float kShrinkFrom = 0.5f;
+
+// The local scale of a picture that has covered `progress` (0 to 1) of its way to the target.
+// It follows the distance, not the time, so a picture that bounces off the target grows again
+// while it backs away.
+float FlightScale(float progress) {
+    const float shrink = glm::smoothstep(kShrinkFrom, 1.0f, progress);
+    return glm::mix(kWaitingScale, kGatheredScale, shrink);
+}
+
+}  // namespace
 
 void EndGameUICoinManager::SpawnCoins(std::int32_t rewardAmount) {
     // The integer division drops the remainder: 120 coins give 2, which a draw of 3 turns into 6
@@ -26,8 +49,7 @@
     for (std::int32_t i = 0; i < count && coinTemplate; ++i) {
         engine::GameObject* coin =
             world().Instantiate(coinTemplate, centre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
-        coin->transform().SetLocalScale(
-            glm::vec3(1.0f));  // the panel's scale, as its other pictures
+        coin->transform().SetLocalScale(glm::vec3(kWaitingScale));
         const glm::vec2 dir = engine::Random::insideUnitCircle();
         const float r = engine::Random::Range(minSpawnRadius, maxSpawnRadius);
         coin->transform().SetPosition({centre.x + dir.x * r, centre.y + dir.y * r, centre.z});
@@ -50,13 +72,21 @@
         engine::GameObject* coin = ref.Get();
         // A picture destroyed during the wait reads as null here.
         if (!coin) continue;
-        const glm::vec3 to = gatheringTarget ? gatheringTarget->transform().position()
-                                             : coin->transform().position();
-        // The callback keeps a Ref, so a picture destroyed in mid-flight is not destroyed again.
+        // Without a target the picture stays where it is and keeps its size until it goes.
+        engine::GameObject* target = gatheringTarget.Get();
+        const bool shrinks = target != nullptr;
+        const glm::vec3 to =
+            shrinks ? target->transform().position() : coin->transform().position();
+        // The callbacks keep a Ref, so a picture destroyed in mid-flight is neither scaled nor
+        // destroyed again.
         engine::Ref<engine::GameObject> flying(coin);
         engine::Tweens::Move(*coin, to, engine::Random::Range(0.5f, 1.0f))
             .SetEase(engine::Ease::OutBounce)
             .SetRealTime()
+            .OnUpdate([flying, shrinks](float progress) {
+                engine::GameObject* moving = shrinks ? flying.Get() : nullptr;
+                if (moving) moving->transform().SetLocalScale(glm::vec3(FlightScale(progress)));
+            })
             .OnComplete([flying] {
                 if (engine::GameObject* done = flying.Get()) done->world().Destroy(done);
             });
